Clicking a column title in the word-search dialogs sorts the grid in ascending order only. A second click on the same title repeats the same sort, so the highest codes or latest dates stay at the far end of the result. Nothing marks the sorted column, and sorting needs the mouse.

In dialogs that sort on title clicks, clicking the title of a column already sorted ascending should reverse it, including when the dialog opened sorted that way. The header should show the current column and direction, and the grid's pop-up menu should offer the same sorting for its visible columns.

Today `sortByColumn` copies the query's statement, passes the clicked field's name to `putOrderLine` and reopens the query. `putOrderLine` knows one direction only: its contract is to replace everything from the ORDER BY marker on with the marker and an ascending sort. A second click on the same title therefore builds the statement that is already in the query, and the user pays for a reopen that changes nothing. I want that second click to mean something, and I want the grid to show what it means.

The first question is where the current sort is remembered. The obvious choice is a pair of members for column and direction, but those would have to be declared in the class, and they would be a second record of something the statement already says. A dialog that opens with a statement sorted by a default column, or a search that rewrites only the WHERE line, would then have to keep the members in step. I prefer to read the sort back from `Query.sql()` each time, because that text is what the database really receives.

Reading it back does not need a parser. `sortedBy` produces the statement for a given column and direction, and `isSortedBy` asks whether producing it again leaves the lines unchanged. If it does, the statement is already sorted that way. This works without knowing how `putOrderLine` spells its ascending line. It also has a safe failure mode: a sort written in some other form matches no column, no arrow is shown, and the first click sorts ascending as it does now.

For the descending form I could append a DESC to the last line that `putOrderLine` writes, but that assumes the line ends with the bare column name. Instead, `sortedBy` lets `putOrderLine` find the slot, cuts the lines at the marker, and writes the marker and its own ORDER BY line. `quoteIdentifier` quotes the field name there, so a name with blanks or an inner double quote still forms one identifier. The ascending form stays entirely with the shared function.

Take a statement whose last line is the ORDER BY marker, and a field called CODIGO. The first click on its title gives the ascending sort both today and after the change. On the second click, the present lines build the ascending statement again. With the new lines `isSortedBy` answers true for the ascending order, so the statement ends with the marker and then `ORDER BY "CODIGO" DESC`. A third click finds no ascending match and goes back to ascending.

As a second example, suppose the result is sorted descending by CODIGO and the user clicks NOME. The comparison for NOME fails, so NOME is sorted ascending, and the direction of the previous column does not carry over. One difference needs to be stated plainly: if a dialog opens already sorted ascending by CODIGO in the form `putOrderLine` writes, the very first click on CODIGO now reverses it. That is the natural reading of a reversing title, since the user already sees the ascending order.

The header arrow needs some care, because `QHeaderView` flips its own sort indicator on a mouse click before it emits `sectionClicked`. If I only set the arrow after a successful sort, an ignored click or a failed reopen would leave the header's guess on screen. So `sortByColumn` creates a `qScopeGuard` before its first check, and every way out sets the arrow from the statement. When the query is not active, `currentSort` answers column -1, which is Qt's way of showing no indicator at all.

The constructor clears the indicator section before turning the indicator on, so that no arrow sits on a column before anything is known about the sort. It does this only when `setup.sortsOnTitleClick` is set. `showSort` returns at once when the header's indicator is off, so a dialog without title sorting gets no arrow. The header reserves room for the arrow in its size hints, so fitted columns will probably come out slightly wider in the dialogs that sort.

Two other moments can change what the arrow should say. A search reopens the query, and it may fail and leave the query closed, so `runSearch` uses the same guard around the virtual `search`. I place it there rather than inside the default `search`, so that a derived dialog with its own search is covered too. A refused search returns earlier, and its arrow is still correct because the query has not changed.

The other moment is the opening. The derived dialogs call `focusForOpening` as they open, and one of them reads `Query.fieldNames()` before doing so, so the query is probably open by then. I refresh the arrow at the top of that function. The alternative is a connection to the model's reset signal, but the model may be installed only after this constructor has run, and I would rather not depend on that order. It still has to be checked that every opening path opens its query before this call.

For the keyboard I add a submenu to `PopupMenu1`, which the dialog and the grid share. The columns are not known while `buildMenus` runs, so the submenu is refilled each time `PopupMenu1` is about to show. It skips hidden columns, uses the header titles the user reads in the grid, and doubles any ampersand so that it is not taken for a mnemonic. When there is nothing to list, the submenu's entry is disabled.

Each entry calls `sortByColumn`, so the menu and the title follow exactly the same rule, and choosing the sorted column again reverses it. The sorted entry is checked and carries "(crescente)" or "(decrescente)", because a check mark alone does not tell the direction. I considered a separate pair of ascending and descending items acting on the current cell, but they would depend on a current column that a user choosing whole rows may never notice.

The cost is small. `currentSort` rebuilds the line list at most twice per field, and Qt shares the string data between the copies, so this is negligible beside reopening a query. If two columns carry the same name, the arrow lands on the first of them. The ORDER BY line names a column by name only, so the statement cannot tell them apart either, and a click on either of them still reverses correctly.

A test should click one title three times and check the end of the statement for ascending, descending and ascending again, together with `sortIndicatorSection` and `sortIndicatorOrder`. It should also click a second column while the first is descending, run a search after a descending sort and see the DESC line survive, and emit a click with the query closed and expect section -1. For the menu, emitting `aboutToShow` on `PopupMenu1` and triggering an entry should give the same statement as the title click, and a hidden column should have no entry.

@@ -6,7 +6,9 @@
  * F3 or Enter in the search box, goes through runSearch. runSearch asks the virtual canSearch,
  * then calls the virtual search under a wait cursor. The default search rewrites the WHERE line in
  * the query's own statement text, reopens the query and hands over to afterSearch, and title
- * clicks rewrite the ORDER BY line the same way.
+ * clicks rewrite the ORDER BY line the same way. A click on a column already sorted ascending
+ * reverses it, and the pop-up menu offers the same sorts. The statement text is the only record of
+ * the sort: the header's arrow and the menu's check mark are both read back from it.
  */
 #include "lookup/WordSearchDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,52 @@
 template <typename W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The column an open result is sorted by, -1 for none, and the direction.
+struct SortState {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The statement with its ORDER BY slot holding a sort by one column.
+QStringList sortedBy(QStringList lines, const QString& columnName, Qt::SortOrder order) {
+    putOrderLine(lines, columnName);
+    if (order == Qt::DescendingOrder) {
+        // putOrderLine only writes ascending sorts, so what it put from the marker on is replaced
+        // by the marker and the descending line.
+        lines = lines.mid(0, lastLineWith(lines, orderByMarker()));
+        lines << orderByMarker()
+              << QStringLiteral("ORDER BY ") + quoteIdentifier(columnName) +
+                     QStringLiteral(" DESC");
+    }
+    return lines;
+}
+
+// A statement is sorted by a column when writing that sort into it again changes nothing.
+bool isSortedBy(const QStringList& lines, const QString& columnName, Qt::SortOrder order) {
+    return sortedBy(lines, columnName, order) == lines;
+}
+
+SortState currentSort(db::Query& query) {
+    if (!query.isActive())
+        return {};
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        const QString name = query.field(column).name();
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (isSortedBy(query.sql(), name, order))
+                return {column, order};
+    }
+    return {};
+}
+
+// Puts the header's arrow on the sorted column, or takes it away when there is none. Dialogs that
+// do not sort on title clicks keep the indicator off and are left alone.
+void showSort(QHeaderView* header, db::Query& query) {
+    if (!header->isSortIndicatorShown())
+        return;
+    const SortState sort = currentSort(query);
+    header->setSortIndicator(sort.column, sort.order);
 }
 
 } // namespace
@@ -57,9 +106,14 @@
         connect(Word_Search, &QLineEdit::textChanged, this,
                 [this](const QString& text) { searchButton_->setEnabled(!text.isEmpty()); });
     }
-    if (setup.sortsOnTitleClick)
-        ui::connectGuarded(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
+    if (setup.sortsOnTitleClick) {
+        QHeaderView* header = grid()->horizontalHeader();
+        // The section is cleared first, so no arrow shows before a sort is known.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        ui::connectGuarded(header, &QHeaderView::sectionClicked, this,
                            [this](int column) { sortByColumn(column); });
+    }
 }
 
 void WordSearchDialog::buildSearchRow(const WordSearchSetup& setup) {
@@ -108,6 +162,35 @@
                         QKeySequence(Qt::Key_Return));
     Cancela1 = addMenuAction(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
                              QKeySequence(Qt::Key_Escape));
+    if (setup.sortsOnTitleClick) {
+        PopupMenu1->addSeparator();
+        auto* sortMenu = named(new QMenu(QStringLiteral("Ordenar &por"), this),
+                               QStringLiteral("Ordenar1"));
+        PopupMenu1->addMenu(sortMenu);
+        // The columns are known only once a result is open, so the items are made anew each time
+        // the menu is about to show.
+        ui::connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this, sortMenu] {
+            sortMenu->clear();
+            const SortState sort = currentSort(Query);
+            const int columns = Query.isActive() ? Query.fieldCount() : 0;
+            for (int column = 0; column < columns; ++column) {
+                if (grid()->isColumnHidden(column))
+                    continue;
+                QString title = model().headerData(column, Qt::Horizontal).toString();
+                // A single ampersand would be taken for a mnemonic.
+                title.replace(QLatin1Char('&'), QLatin1String("&&"));
+                if (column == sort.column)
+                    title += sort.order == Qt::AscendingOrder ? QStringLiteral(" (crescente)")
+                                                              : QStringLiteral(" (decrescente)");
+                QAction* item = sortMenu->addAction(title);
+                item->setCheckable(true);
+                item->setChecked(column == sort.column);
+                ui::connectGuarded(item, &QAction::triggered, this,
+                                   [this, column](bool) { sortByColumn(column); });
+            }
+            sortMenu->menuAction()->setEnabled(!sortMenu->isEmpty());
+        });
+    }
     PopupMenu2 = named(new QMenu(this), QStringLiteral("PopupMenu2"));
     Localizar2 = addMenuAction(PopupMenu2, QStringLiteral("Localizar2"), setup.boxSearchCaption,
                                QKeySequence(Qt::Key_Return));
@@ -192,6 +275,8 @@
 }
 
 void WordSearchDialog::focusForOpening(bool searchBox) {
+    // The statement may open already sorted, so the arrow is brought in line with it here.
+    showSort(grid()->horizontalHeader(), Query);
     // isHidden rather than isVisible is used, because at opening the dialog is not shown yet and
     // isVisible would then be false for every child.
     if (searchBox && !Panel1->isHidden()) {
@@ -207,6 +292,8 @@
     if (!canSearch())
         return;
     ui::WaitCursor wait;
+    // Runs also when the search fails, since a closed query must not keep an arrow.
+    const auto syncArrow = qScopeGuard([this] { showSort(grid()->horizontalHeader(), Query); });
     search();
 }
 
@@ -235,14 +322,20 @@
 }
 
 void WordSearchDialog::sortByColumn(int column) {
+    // The header moves its arrow by itself before it reports a click, so the arrow is set from the
+    // statement on every way out: an ignored click, a failed reopening or a finished sort.
+    const auto syncArrow = qScopeGuard([this] { showSort(grid()->horizontalHeader(), Query); });
     // Clicks are ignored while no result is open, and so are sections outside the field list.
     if (!Query.isActive() || column < 0 || column >= Query.fieldCount())
         return;
     ui::WaitCursor wait;
-    QStringList lines = Query.sql();
     // The field's name goes into the ORDER BY line, so the sort follows the column the user
-    // clicked.
-    putOrderLine(lines, Query.field(column).name());
+    // clicked. Only a column already sorted ascending turns to descending.
+    const QString name = Query.field(column).name();
+    const Qt::SortOrder order = isSortedBy(Query.sql(), name, Qt::AscendingOrder)
+                                    ? Qt::DescendingOrder
+                                    : Qt::AscendingOrder;
+    const QStringList lines = sortedBy(Query.sql(), name, order);
     reopen([&] {
         Query.setSql(lines);
         Query.open();
